The order of the import list decides which frame each drawing lands on, yet the import window gives the user no way to set that order by hand. Apart from sorting, the only way to shift a drawing is to remove entries and add them again in another sequence. Let the user move the selected drawings up or down the list one place at a time, with the mouse and from the keyboard while the list has focus. Drawings selected together should keep their order and stay selected, so the step can be repeated. The controls should show when no further move is possible.

The import list is an ordered thing, and its order matters. The comment at the top of the file says that Import places each entry from the current frame on, one hold apart. The position of a path in `Entries` is therefore its place in time. The same comment names Add, Remove and Sort as the operations that edit `Entries`, and none of the three puts one particular drawing between two others.

Take a hold of 2, the current frame at 1, and a list of a.png, b.png, c.png and d.png. They start on frames 1, 3, 5 and 7. A user who wants b and c to come first can sort, which does not give that order, or remove entries and add them again. With a move of one place up and b and c selected, the list becomes b, c, a, d. The same drawings then start on frames 1 for b, 3 for c, 5 for a and 7 for d.

The constraint I have to respect is the one written in `ShowEntries`: row i of `ListBox1` stands for `Entries[i]`, and `ButtonRemoveClick` relies on it. Whatever moves a row must therefore move the path and the row by the same amount in one go. That comment should name the arrows too, because they now depend on the same rule.

The obvious route is to reorder `Entries` and call `ShowEntries`. I decide against it because `ShowEntries` starts with `ListBox1->clear()`, which drops the selection and probably the scroll position as well. I would then have to restore both after each step, and the arrows would briefly see an empty selection. Moving the row itself avoids all of that.

Dragging rows inside the list is the other candidate. Qt carries out the drop itself in the widget, so `Entries` would have to be rebuilt afterwards from what the list shows. The rows carry only a file name and a tool tip, so they would also need the full path as data. One-step moves are easier to keep exact, and unlike dragging they also work from the keyboard.

For several selected rows I think in runs of neighbouring selected rows. Moving a run up by one is the same as taking the single unselected row above it and putting it back below the run. `Entries.move(from, to)` does this for the path, and `takeItem` followed by `insertItem` does it for the row. The selected items are never taken out of the list, so they keep their selection, and the drawings inside a run cannot change their order.

The indexes follow from that. For a run from `First` to `Last`, moving up takes row `First - 1` and inserts it at `Last`. Moving down takes row `Last + 1` and inserts it at `First`. With b and c selected in the example, the run is rows 1 to 2, so row 0 goes to row 2 and the result is b, c, a, d. Only rows from `First - 1` to `Last`, or from `First` to `Last + 1`, are affected. Another run is always separated by at least one unselected row, so its indexes stay valid while I go through them.

A run already at the end it is heading for stays there while the other runs still close up on it. If a and c are selected, moving up leaves a alone and swaps c with b, giving a, c, b, d. The selected rows are then 0 and 1, which form one run at the top, and nothing more can move up. The test for that belongs in one small function, `CanMove`, used both by the move and by the enabling of the arrows. That way the arrows cannot promise a move that does nothing.

The enabled state has to follow the selection, so I connect it to `itemSelectionChanged`. Clearing a `QListWidget` resets its model, and I do not want to count on a selection signal in that case, so `modelReset` is connected too. After a move the selection may not have changed at all in the widget's eyes, although the rows now sit somewhere else. For that reason `moveSelected` refreshes the arrows itself at the end. One call at construction leaves both disabled while the list is empty.

The header declares a member for each of the existing buttons, and I want to leave it alone. The two new buttons are therefore locals in `CreateControls`, owned by `MainPanel` like the rest. Object names make them reachable through `findChild`. The helpers need only a `QListWidget` or plain row numbers, so they fit in the anonymous namespace.

Text on the buttons would need entries in the language files, which this file cannot supply. `QToolButton` with an arrow type needs no words and reads the same in any language. The tool tip gives the key combination in its native form, which also needs no translation and tells the user that the keys exist. They sit beside `ListLbl`, directly over the list they act on, and the label takes the spare width.

The keys are Alt+Up and Alt+Down. Their shortcuts have the context `Qt::WidgetShortcut` on `ListBox1`, so they act only while that list has the focus. A shortcut for the whole window would take Alt+Down from the layer combo box, where it commonly opens the choices. Inside the list these two combinations now move drawings in place of whatever the list does with them by default. The arrows take no focus, so clicking one leaves the keyboard where it was, and they repeat while held down.

In a long list a moved drawing can leave the visible part. When the list's current row is selected, I scroll to it after the move. `scrollToItem` leaves the view alone if the row can be seen already. If the current row is not part of the selection, I do not scroll, because jumping to an unrelated row would be worse. The action goes through `Guard`, as the other buttons' actions do, except Cancel's.

A test should fill the list, select the two middle rows of four and trigger the up arrow. It should then compare `ImportList()` with the expected order and the row texts with the same order, and check that rows 0 and 1 are selected. A second case should select rows 0 and 2, move up once, and expect the up arrow disabled and the down arrow enabled. Moving down deserves the mirrored cases, and one key press with the list focused should confirm that the shortcut reaches the same code. Finally, adding a file after a move should leave both arrows disabled, since the refilled list has no selection.

@@ -2,7 +2,8 @@
  * Lets the user browse folders, pick drawings into an import list and place them as cels on a
  * layer of the sheet. A folder tree feeds a file list through ListFolder, which records the listed
  * folder in Browsed; Add, Remove and Sort edit Entries, a list of full paths that ShowEntries
- * mirrors row for row. Import places each entry from the current frame on, one hold apart, as one
+ * mirrors row for row, and the two arrows over the import list move its selected rows in both.
+ * Import places each entry from the current frame on, one hold apart, as one
  * undo step, after BringIntoLayerFolder has copied or linked entries lying outside an existing
  * layer's folder. FollowBrowsed keeps the tree on Browsed until the user touches it, and closing
  * the window empties the list.
@@ -33,9 +34,12 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr int kInfoWidth = 230;
@@ -49,6 +53,32 @@
 
 QString WithSlash(const QString& folder) {
     return folder.endsWith('/') ? folder : folder + "/";
+}
+
+// A run of neighbouring selected rows of a list, both ends included.
+struct TRowRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// The list's selected rows gathered into runs, from the top down. Two runs always have at least
+// one unselected row between them.
+std::vector<TRowRun> SelectedRuns(const QListWidget& list) {
+    std::vector<TRowRun> runs;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isSelected())
+            continue;
+        if (!runs.empty() && runs.back().Last == row - 1)
+            runs.back().Last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// True when the run has a row to trade places with: above it when `up`, below it otherwise.
+bool CanMove(const TRowRun& run, int rowCount, bool up) {
+    return up ? run.First > 0 : run.Last < rowCount - 1;
 }
 } // namespace
 
@@ -144,6 +174,58 @@
     // Cancel only closes; hideEvent then empties the list.
     connect(ButtonCancel, &QPushButton::clicked, this, &QWidget::close);
 
+    // The arrows that move the selected entries; they are found by their object names.
+    auto* moveUp = new QToolButton(MainPanel);
+    moveUp->setObjectName("ButtonMoveUp");
+    auto* moveDown = new QToolButton(MainPanel);
+    moveDown->setObjectName("ButtonMoveDown");
+    // An arrow is enabled while at least one run of selected rows can go its way.
+    auto showMovable = [this, moveUp, moveDown] {
+        const std::vector<TRowRun> runs = SelectedRuns(*ListBox1);
+        const auto movable = [&](bool up) {
+            return std::any_of(runs.begin(), runs.end(),
+                               [&](const TRowRun& run) { return CanMove(run, ListBox1->count(), up); });
+        };
+        moveUp->setEnabled(movable(true));
+        moveDown->setEnabled(movable(false));
+    };
+    // The unselected row next to a run is put on the run's other side, in Entries and in the list
+    // alike. The selected rows are never taken out, so they keep their order and their selection.
+    auto moveSelected = [this, showMovable](bool up) {
+        for (const TRowRun& run : SelectedRuns(*ListBox1)) {
+            if (!CanMove(run, ListBox1->count(), up))
+                continue;
+            const int from = up ? run.First - 1 : run.Last + 1;
+            const int to = up ? run.Last : run.First;
+            Entries.move(from, to);
+            ListBox1->insertItem(to, ListBox1->takeItem(from));
+        }
+        QListWidgetItem* current = ListBox1->currentItem();
+        if (current && current->isSelected())
+            ListBox1->scrollToItem(current);
+        showMovable();
+    };
+    const auto wireArrow = [&](QToolButton* arrow, const QKeySequence& keys, bool up) {
+        arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        // The tool tip names the keys, which needs no translation.
+        arrow->setToolTip(keys.toString(QKeySequence::NativeText));
+        // A click leaves the focus where it is; holding the arrow down repeats the move.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setAutoRepeat(true);
+        // Only while the import list has the focus: Alt+Down belongs to the combo box elsewhere.
+        auto* shortcut = new QShortcut(keys, ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        auto act = [this, moveSelected, up] { Guard([&] { moveSelected(up); }); };
+        connect(arrow, &QToolButton::clicked, this, act);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    wireArrow(moveUp, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    wireArrow(moveDown, QKeySequence(Qt::ALT | Qt::Key_Down), false);
+    // Refilling the list resets its model, which drops the selection without the first signal.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, showMovable);
+    connect(ListBox1->model(), &QAbstractItemModel::modelReset, this, showMovable);
+    showMovable();
+
     auto* browse = new QVBoxLayout;
     browse->addWidget(ShellTreeView1, 1);
     browse->addWidget(ShellListView1, 1);
@@ -158,7 +240,11 @@
     middle->addWidget(Edit1);
     middle->addStretch();
     auto* list = new QVBoxLayout;
-    list->addWidget(ListLbl);
+    auto* listHead = new QHBoxLayout;
+    listHead->addWidget(ListLbl, 1);
+    listHead->addWidget(moveUp);
+    listHead->addWidget(moveDown);
+    list->addLayout(listHead);
     list->addWidget(ListBox1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -268,7 +354,7 @@
 void TImportWindow::ShowEntries() {
     ListBox1->clear();
     for (const QString& entry : Entries) {
-        // ButtonRemoveClick relies on row i of ListBox1 standing for Entries[i].
+        // ButtonRemoveClick and the move arrows rely on row i of ListBox1 standing for Entries[i].
         auto* item = new QListWidgetItem(QString::fromStdString(FileNameOf(entry.toStdString())), ListBox1);
         item->setToolTip(PlainToolTip(entry));
     }
